The spoken texts keep repeating the same facts. The rank names are listed in full for both card sets, although only the queen's differs. The rule that the human is addressed directly while the computer is named is written out for each text that needs it, and the two-layer pile layout is recomputed from the card count in several functions. A correction in one place can easily miss the others. Please state each of these facts once. Spoken texts, slot results and translatable strings must stay exactly as they are. The misleading pile 11 example in the comment should also be put right.

The functions here are short, but three facts are spread over them. The first is which rank names the card sets use, the second is how a text is worded for the human and for the computer, and the third is how slots map to piles. None of the current results is wrong. The trouble is that whoever changes one of these facts has to find each of its copies, and nothing makes a missed copy fail to compile.

The rank names are the plainest case. `franzoesisch` and `deutsche` each hold seven templates, and six of the seven pairs are identical. Only the fourth entry differs, "%1 Dame" against "%1 Ober". If someone rewords "%1 Zehn" in one table and overlooks the other, the two card sets drift apart and both still look complete. I keep a single table, `raenge`, with the French names, and choose "%1 Ober" when `deutsch` is set and the rank is that of the Dame.

I also consider a table of pairs with a French and a German column, but that would still write six names twice, only closer together. The condition is shorter and says what is actually true, namely that one rank has a different name. The rank index counts from 1, so the Dame has index 4 and sits in entry 3. I give that 4 a name, `kRangDame`, because a bare number in the condition would need explaining.

Card value 4 shows that the choice is right. By the formulas in the card model it belongs to group 1 and has rank index 4. Today the German set reads entry 3 of `deutsche` and gets "%1 Ober", while the French set reads entry 3 of `franzoesisch` and gets "%1 Dame". Afterwards the German set meets the condition and gets "%1 Ober" directly, and the French set reads entry 3 of `raenge` and gets "%1 Dame". Value 5 has rank index 5, so it reads "%1 König" from entry 4 in both sets, before and after.

The second fact is the wording by player. `AblageBeschreibung`, `KarteVon` and `StichGingAn` each compare with `kMensch`, translate one text for the human, and translate and fill another for the computer. `StapelText` does the same with an `if` on the pile's owner. I move this choice into one helper, `TextFuer`, which takes the player, both templates and the values, picks a template, translates it and fills it. The literals stay in the functions they belong to, so each function still shows what it says.

Going through one helper means that the human's texts are also passed to `Einsetzen`, which three of them skip today, and that "Dein Stapel %1" is offered the computer's name as a second value. This is harmless. The German human texts contain no placeholder, apart from the %1 for the pile number, and the contract of `Einsetzen` leaves other percent signs as written. A value without a matching placeholder simply has nowhere to go. The one theoretical exception is a translation of a human text that wrongly contains a placeholder for the name, and that would already be a translation mistake.

The translation tools need some care. They find texts by the names `Uebersetzen` and `TARNOLO_TEXT`, so a bare literal handed to my helper would disappear from the catalogue. For that reason, each literal I pass to `TextFuer` is wrapped in `TARNOLO_TEXT` with the context "Vorlesen", and "%1 Ober" keeps the same mark outside the table. Contexts and source strings stay the same, so existing translations should continue to match without any work on them.

The third fact is the layout of the table. `SlotBeschreibung` compares with `kKarten / 2` and subtracts it, `ObersteKarte` adds it, and `StapelText` uses a literal 8 for the piles of one player. I define `kStapelZahl` and `kStapelJeSpieler` from `kKarten` and put the conversions into `ObererSlot`, `IstObererSlot` and `StapelVonSlot`. With 32 cards this gives 16 piles and eight piles per player, which are the numbers in use today. These names stay in an unnamed namespace, because nothing outside needs them and the header can remain as it is.

An open slot 19 with the name "Hal" exercises this path. Today 19 is greater than 16, so `oben` is true and `stapel` becomes 3. The new conversions give the same two values. Pile 3 belongs to the computer by the fixed layout, and (3 - 1) % 8 + 1 is 3, so the pile part reads "Stapel 3 von Hal" and the whole text is "offen, obere Karte, Stapel 3 von Hal", both before and after. Slot 16 is the boundary: it is not greater than 16, so it stays the lower card of pile 16.

While working on `StapelText` I notice that its comment misleads. It takes pile 11 as the example and then concludes with the computer's third pile. By `BesitzerVonSlot`, however, pile 11 gives (11 - 1) % 16 = 10, which is not below 8, so it is the human's and reads "Dein Stapel 3". The computer's third pile is pile 3. The code is right and only the comment needs correcting, so I give both examples there.

The callers should see no difference. The last-trick window takes its labels from `KarteVon`, the table announces `StichGingAn`, and the flow hands the slot from `ObersteKarte` to the screen reader. All of them keep the same signatures and values. In `ObersteKarte` only the computation of the upper slot is expressed differently, and the order of the checks is untouched, so pile 9 still leads to slot 25 while its upper card lies there.

The existing tests already expect texts such as "Platz für Hal's ausgespielte Karte" and the slots 25 and 12, and they have to pass unchanged. Useful further checks would compare the ranks of a suit in both card sets, expecting a difference in the rank word only for the Dame, and would read piles 3, 8, 9, 11 and 16 with their owners. Slots 16 and 17 would pin the boundary between the lower and the upper layer. A name containing "%2" would confirm that it still appears literally in the pile text.

@@ -3,7 +3,8 @@
  * slot lies and whose pile it is, and the short announcements that go with a move. Each text is a
  * German template passed through Uebersetzen and filled by Einsetzen, so a translation can move
  * the %1 and %2 placeholders. ObersteKarte is the one function that reads the shared state, to
- * find the pile card that should be named.
+ * find the pile card that should be named. The layout of the piles and the choice between the
+ * human's and the computer's wording stand once, ahead of the functions that share them.
  */
 #include "flow/vorlesen.h"
 
@@ -11,8 +12,40 @@
 #include "model/uebersetzen.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tarnolo {
+
+namespace {
+
+// The table holds 16 piles of two cards, eight piles for each player. Slots 1..16 are the lower
+// cards; the upper card of a pile lies kStapelZahl slots further on.
+constexpr int kStapelZahl = kKarten / 2;
+constexpr int kStapelJeSpieler = kStapelZahl / 2;
+
+// The rank index of the Dame, the one suit rank with a name of its own in the German set (Ober).
+constexpr int kRangDame = 4;
+
+constexpr int ObererSlot(int stapel) {
+    return stapel + kStapelZahl;
+}
+
+constexpr bool IstObererSlot(int slot) {
+    return slot > kStapelZahl;
+}
+
+constexpr int StapelVonSlot(int slot) {
+    return IstObererSlot(slot) ? slot - kStapelZahl : slot;
+}
+
+// A text that speaks to the human directly but names the computer: picks the template for
+// `spieler`, translates it and fills in the values. Both templates are marked with TARNOLO_TEXT
+// where they are passed, so that the translation tools find them.
+std::string TextFuer(int spieler, const char* mensch, const char* computer, std::initializer_list<std::string> werte) {
+    return Einsetzen(Uebersetzen("Vorlesen", spieler == kMensch ? mensch : computer), werte);
+}
+
+} // namespace
 
 std::string KartenName(int wert, int kartensatz) {
     // Values outside 1..kKarten give an empty string and never index the rank tables.
@@ -29,19 +62,15 @@
                          {FarbName(rang, kartensatz)});
     }
     // %1 is the suit: each language puts it where it names a card.
-    static const std::array<const char*, 7> franzoesisch = {
+    static const std::array<const char*, 7> raenge = {
         TARNOLO_TEXT("Vorlesen", "%1 7"),    TARNOLO_TEXT("Vorlesen", "%1 8"),     TARNOLO_TEXT("Vorlesen", "%1 9"),
         TARNOLO_TEXT("Vorlesen", "%1 Dame"), TARNOLO_TEXT("Vorlesen", "%1 König"), TARNOLO_TEXT("Vorlesen", "%1 Zehn"),
         TARNOLO_TEXT("Vorlesen", "%1 Ass")};
-    static const std::array<const char*, 7> deutsche = {
-        TARNOLO_TEXT("Vorlesen", "%1 7"),    TARNOLO_TEXT("Vorlesen", "%1 8"),     TARNOLO_TEXT("Vorlesen", "%1 9"),
-        TARNOLO_TEXT("Vorlesen", "%1 Ober"), TARNOLO_TEXT("Vorlesen", "%1 König"), TARNOLO_TEXT("Vorlesen", "%1 Zehn"),
-        TARNOLO_TEXT("Vorlesen", "%1 Ass")};
-    const auto& raenge = deutsch ? deutsche : franzoesisch;
     // The rank index counts from 1, so rank 1 reads entry 0 ("%1 7") and rank 7 reads entry 6 ("%1
     // Ass"); here the group names the suit, unlike the jacks.
-    return Einsetzen(Uebersetzen("Vorlesen", raenge[static_cast<std::size_t>(rang - 1)]),
-                     {FarbName(gruppe, kartensatz)});
+    const char* const vorlage = deutsch && rang == kRangDame ? TARNOLO_TEXT("Vorlesen", "%1 Ober")
+                                                             : raenge[static_cast<std::size_t>(rang - 1)];
+    return Einsetzen(Uebersetzen("Vorlesen", vorlage), {FarbName(gruppe, kartensatz)});
 }
 
 std::string BildName(const Bild& bild, int kartensatz) {
@@ -58,19 +87,17 @@
 }
 
 std::string StapelText(int stapel, const std::string& computerName) {
-    // Piles are numbered per owner: pile 11 becomes (10 % 8) + 1 = 3, so the computer's third pile
-    // reads "Stapel 3 von ...".
-    const std::string nummer = std::to_string((stapel - 1) % 8 + 1);
-    if (BesitzerVonSlot(stapel) == kMensch) {
-        return Einsetzen(Uebersetzen("Vorlesen", "Dein Stapel %1"), {nummer});
-    }
-    return Einsetzen(Uebersetzen("Vorlesen", "Stapel %1 von %2"), {nummer, computerName});
+    // Piles are numbered per owner: pile 11 becomes (10 % 8) + 1 = 3 and is the human's, "Dein
+    // Stapel 3"; pile 3 is the computer's and reads "Stapel 3 von ...".
+    const std::string nummer = std::to_string((stapel - 1) % kStapelJeSpieler + 1);
+    return TextFuer(BesitzerVonSlot(stapel), TARNOLO_TEXT("Vorlesen", "Dein Stapel %1"),
+                    TARNOLO_TEXT("Vorlesen", "Stapel %1 von %2"), {nummer, computerName});
 }
 
 std::string SlotBeschreibung(int slot, bool offen, const std::string& computerName) {
-    // Slots above half the card count are the upper cards: slot 19 lies on pile 3.
-    const bool oben = slot > kKarten / 2;
-    const int stapel = oben ? slot - kKarten / 2 : slot;
+    // Slot 19, for example, is the upper card of pile 3.
+    const bool oben = IstObererSlot(slot);
+    const int stapel = StapelVonSlot(slot);
     static const std::array<const char*, 4> lagen = {
         TARNOLO_TEXT("Vorlesen", "verdeckt, untere Karte, %1"), TARNOLO_TEXT("Vorlesen", "verdeckt, obere Karte, %1"),
         TARNOLO_TEXT("Vorlesen", "offen, untere Karte, %1"), TARNOLO_TEXT("Vorlesen", "offen, obere Karte, %1")};
@@ -85,7 +112,7 @@
     const auto liegt = [&st](int slot) {
         return st.KartenStatus[slot] == kVerdeckt || st.KartenStatus[slot] == kOffen;
     };
-    const int oben = stapel + kKarten / 2;
+    const int oben = ObererSlot(stapel);
     if (liegt(oben)) {
         return oben;
     }
@@ -93,13 +120,13 @@
 }
 
 std::string AblageBeschreibung(int spieler, const std::string& computerName) {
-    return spieler == kMensch ? Uebersetzen("Vorlesen", "Platz für Deine ausgespielte Karte")
-                              : Einsetzen(Uebersetzen("Vorlesen", "Platz für %1's ausgespielte Karte"), {computerName});
+    return TextFuer(spieler, TARNOLO_TEXT("Vorlesen", "Platz für Deine ausgespielte Karte"),
+                    TARNOLO_TEXT("Vorlesen", "Platz für %1's ausgespielte Karte"), {computerName});
 }
 
 std::string KarteVon(int spieler, const std::string& computerName) {
-    return spieler == kMensch ? Uebersetzen("Vorlesen", "Deine Karte")
-                              : Einsetzen(Uebersetzen("Vorlesen", "%1's Karte"), {computerName});
+    return TextFuer(spieler, TARNOLO_TEXT("Vorlesen", "Deine Karte"), TARNOLO_TEXT("Vorlesen", "%1's Karte"),
+                    {computerName});
 }
 
 std::string AnsageKarte(int spieler, int wert, int kartensatz, const std::string& computerName) {
@@ -107,8 +134,8 @@
 }
 
 std::string StichGingAn(int gewinner, const std::string& computerName) {
-    return gewinner == kMensch ? Uebersetzen("Vorlesen", "Stich ging an Dich.")
-                               : Einsetzen(Uebersetzen("Vorlesen", "Stich ging an %1."), {computerName});
+    return TextFuer(gewinner, TARNOLO_TEXT("Vorlesen", "Stich ging an Dich."),
+                    TARNOLO_TEXT("Vorlesen", "Stich ging an %1."), {computerName});
 }
 
 } // namespace tarnolo
